When a check fails in the WASAPI conversion test, the fake devices are destroyed while the back end still holds references to them, and the closing that follows works on dead objects. The test for refused formats has the same problem if an open unexpectedly succeeds, and a buffer of the wrong size is overrun. The live test can leave the system's output open. A failed check in these tests should end as a plain failure, with the output closed before its devices go. Also, references leaked on the devices of those two looping tests should be reported, as they are elsewhere.

The fixture's TearDown relies on one rule: the back end lets go of everything before the fake objects are destroyed. It closes the output, shuts the back end down and then reads the reference counts of the devices in `enumerator`. That works as long as the devices belong to the fixture, because gtest runs TearDown while the fixture object still exists. The tests that replace their devices inside a loop do not keep to this rule when something goes wrong.

The conversion test is the clearest case. Each round creates a local `FakeEnumerator fresh`, points `world` at it and then runs `ASSERT_EQ(open(""), 48000)` and `ASSERT_TRUE(play(SAMPLES))`. The `wasapi.close()` that protects `fresh` stands at the end of the round, and its own comment says that the back end would otherwise keep pointers into destroyed devices. A failed ASSERT returns from the test body at once, so that close is skipped on exactly the path where it matters.

Take a round in which the open succeeds with 48000 but `play` returns false. Under the present lines, the test body returns, `fresh` and its device are destroyed, and TearDown then calls `wasapi.close()`. The back end stops and releases a client whose memory is gone. The result may be a crash, which takes the remaining tests down with it, or a confusing second failure. The real cause is the one failed check, and it should be what the reader sees.

There is a quieter gap in the same place. After closing, the round checks the client, the render client and `fresh.refs`, but not the device itself or its property store. TearDown does check both, but its loop runs over `enumerator.devices`, and the conversion test never puts a device there. If the back end kept one property store reference, `store.refs` would be 2 and the test would still pass. With the device owned by `enumerator`, the same leak gives the message about property store references left.

The test for refused formats has a related weakness. It uses the fixture's enumerator, but each round ends with a shutdown followed by clearing the device containers. That is correct while `open("")` returns 0, as the test expects. If a format were accepted by mistake, the EXPECT would record a failure and the loop would go on, shutting down with a stream still open and then destroying its device. The header describes shutdown as releasing the enumerator and the COM initialisation, so I should not count on it to close a stream.

Clearing the containers also hides leaks in that test. By the time TearDown reads the counts, `enumerator.devices` is empty, so its loop has nothing to look at. Only `device->client.refs` is checked inside the round. A reference to the device or to its property store that is taken during a refused open and not returned would go unnoticed.

I want both loops to end a round in the same way that TearDown ends a test. The steps after the close therefore move into a fixture method, `finish_round`: shut down, check the counts, then destroy the devices. TearDown closes the output and calls it, and each loop calls it at the end of a round. The count checks keep their messages and exist once, so the looping tests get the same scrutiny as the others.

For the conversion test, this means that each round adds its device to `enumerator` and no longer creates an enumerator of its own. The purpose of `fresh` was to keep counts and stored bytes of one format out of the next, and a new device per round still gives that, because the client, the render client and its storage are embedded in the device. If an ASSERT now ends the test, the device is still owned by the fixture, and TearDown closes the output while the device exists.

A scope guard that closes the output before `fresh` is destroyed would also solve the lifetime problem. It would, however, need its own class, would have to restore `world`, and would still leave the device and store counts to be checked separately. Using the fixture's enumerator needs none of that, and the refused formats test already works this way.

The enumerator's own count does need some care, since it now lives across rounds. If one round leaked a reference, `enumerator.refs` would stay at 2 and every later round would report it again, although its own format did nothing wrong. So `finish_round` sets the count back to 1 after it has been checked. This hides nothing, because the leak has already been recorded as a failure under that round's trace. The checks made straight after `wasapi.close()` in the conversion test stay, because they state that closing alone gives the client and the enumerator back, before any shutdown.

In the refused formats test, I keep the returned rate and close the output only if it is not 0. Closing in every round would be shorter, but it would add a close after a refused open to a test that does not perform one there today, and that is a separate question about the back end. With the condition, a program that refuses these formats goes through the same driver calls as before.

`play` has a smaller version of the same fault. It checks with EXPECT that the buffer size matches and then copies `stereo.size()` samples regardless. SAMPLES holds eight values, or 16 bytes. With a size of 4 the buffer has room for eight samples and all is well. If `get_buffer` returned a size of 2, there would be room for only four samples, and the copy would write 8 bytes past the end. The new code copies only when the sizes agree. Otherwise it still submits the buffer, so that a later request does not find one outstanding, and it returns false, so the caller sees that the samples were not played.

The live test has no fixture, so an ASSERT that fails in its buffer loop can leave the system's output open. If fixture tests run afterwards, for example in shuffled order or with repetition, SetUp installs its enumerator source while WASAPI is still in use, which the header rules out. A small fixture of the same suite name, whose TearDown closes and shuts down, solves this, and `thread_init` moves into its suite set-up. On a passing run this adds a second close and a shutdown, the sequence that the fake tests already go through when they close the output themselves.

No new test case is needed, because the count checks now reach the devices of thirteen more rounds: eight conversions and five refused formats. Those checks should hold with the back end as it is, since the comment in the refused formats test already states that nothing of the devices is held after shutdown. I expect all tests to pass as before. The failure paths can only be exercised by breaking the back end on purpose, so for them I rely on the order of ownership: the output is closed first, and the devices are destroyed after that.

@@ -43,8 +43,18 @@
         // and the back end still hold references until then. Tests that closed the output
         // themselves make this a second close, which must change nothing.
         wasapi.close();
+        finish_round();
+        windows_wasapi_set_enumerator_source(nullptr);
+        world = nullptr;
+    }
+
+    // Shuts the back end down, checks that it gave back every reference and only then destroys the
+    // devices. A test that needs new devices for each of its cases calls this at the end of a
+    // round; TearDown does the same for the last one. The output has to be closed before, because
+    // an open stream still uses its device.
+    void finish_round()
+    {
         windows_wasapi_shutdown();
-        windows_wasapi_set_enumerator_source(nullptr);
         EXPECT_EQ(enumerator.refs, 1) << "enumerator references left";
         EXPECT_EQ(enumerator.registered, nullptr) << "notifications still registered";
         for (const auto &device : enumerator.devices) {
@@ -53,7 +63,12 @@
             EXPECT_EQ(device->client.render.refs, 1) << "render client references left";
             EXPECT_EQ(device->store.refs, 1) << "property store references left";
         }
-        world = nullptr;
+        // A leak has been reported by now. The count starts again, so that it is not reported
+        // against the next round as well.
+        enumerator.refs = 1;
+        enumerator.devices.clear();
+        enumerator.all.clear();
+        enumerator.active.clear();
     }
 
     int open(const char *name)
@@ -78,11 +93,18 @@
             return false;
         }
         // The size is in frames and a frame holds two samples: the eight values of SAMPLES need a
-        // size of 4. The copy below relies on that match.
-        EXPECT_EQ(static_cast<size_t>(size) * 2, stereo.size());
-        std::memcpy(buffer, stereo.data(), stereo.size() * sizeof(int16_t));
+        // size of 4. Without that match nothing is copied, since the samples could run past the
+        // end of the buffer.
+        const size_t room = static_cast<size_t>(size) * 2;
+        const bool fits = room == stereo.size();
+        EXPECT_EQ(room, stereo.size());
+        if (fits) {
+            std::memcpy(buffer, stereo.data(), stereo.size() * sizeof(int16_t));
+        }
+        // Submitted in either case, so that the next request does not find a buffer still handed
+        // out.
         wasapi.submit_buffer();
-        return true;
+        return fits;
     }
 
     FakeEnumerator enumerator;
@@ -141,12 +163,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new enumerator for each case keeps counts and stored bytes of one format out of the
-        // next.
-        FakeEnumerator fresh;
-        world = &fresh;
-        FakeDevice *device = fresh.add(L"{speakers}", L"Speakers");
-        fresh.default_id = L"{speakers}";
+        // A new device for each case keeps counts and stored bytes of one format out of the next.
+        // It belongs to the fixture's enumerator, so it still exists when a failed assertion ends
+        // the test and TearDown closes the output.
+        FakeDevice *device = enumerator.add(L"{speakers}", L"Speakers");
+        enumerator.default_id = L"{speakers}";
         // The mix format has to be in place before the open, which picks the conversion from it.
         device->client.mix = c.mix;
         ASSERT_EQ(open(""), 48000);
@@ -183,14 +204,14 @@
                 EXPECT_EQ(got, c.f_expected[i]) << "sample " << i;
             }
         }
-        // Has to happen before fresh goes out of scope at the end of the round; the back end would
-        // otherwise keep pointers into destroyed devices.
+        // Has to happen before finish_round destroys the device; the back end would otherwise keep
+        // pointers into it. Closing alone already gives back the clients and the enumerator, so
+        // these counts are read before the shutdown.
         wasapi.close();
         EXPECT_EQ(device->client.refs, 1);
         EXPECT_EQ(device->client.render.refs, 1);
-        EXPECT_EQ(fresh.refs, 1);
-        // fresh is about to be destroyed, so world must not go on pointing at it.
-        world = &enumerator;
+        EXPECT_EQ(enumerator.refs, 1);
+        finish_round();
     }
 }
 
@@ -210,18 +231,22 @@
         FakeDevice *device = enumerator.add(L"{speakers}", L"Speakers");
         enumerator.default_id = L"{speakers}";
         device->client.mix = mix;
-        EXPECT_EQ(open(""), 0);
+        // Kept for the end of the round, which has to close an output that was opened by mistake.
+        const int rate = open("");
+        EXPECT_EQ(rate, 0);
         // The format is refused before the client is initialized, and the reference taken to ask
         // for it is given back.
         EXPECT_EQ(device->client.initialized, 0);
         EXPECT_EQ(device->client.refs, 1);
         EXPECT_EQ(enumerator.registered, nullptr);
-        // Shut down first, so that the back end holds nothing of the devices that are destroyed
+        // A format accepted against expectation leaves a stream on the device, which must be gone
+        // before the device is destroyed.
+        if (rate != 0) {
+            wasapi.close();
+        }
+        // Shuts down first, so that the back end holds nothing of the device that is destroyed
         // next.
-        windows_wasapi_shutdown();
-        enumerator.devices.clear();
-        enumerator.all.clear();
-        enumerator.active.clear();
+        finish_round();
     }
 }
 
@@ -553,11 +578,26 @@
 
 /*------------------------------ The real one ----------------------------*/
 
-TEST(WindowsWasapiLive, TheSystemDefaultDeviceTakesBuffers)
-{
-    // This test does not use the fixture, so the set-up done there for the suite has to be done
-    // here.
-    thread_init();
+// Installs no fakes, so the back end gets its enumerator from the system.
+class WindowsWasapiLive : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        thread_init();
+    }
+
+    void TearDown() override
+    {
+        // An assertion that fails half way leaves the output open. It is closed here, so that
+        // tests that run later can install their own enumerator source. After a complete run this
+        // is a second close, which changes nothing.
+        wasapi.close();
+        windows_wasapi_shutdown();
+    }
+};
+
+TEST_F(WindowsWasapiLive, TheSystemDefaultDeviceTakesBuffers)
+{
     ASSERT_TRUE(windows_wasapi_init());
     // No device has this name, so the open also shows the fallback to the default on the real
     // system.
